The search-to-highlight test does not check what happens to the document on disk before the user saves. A highlight written straight into the file, or a document marked as changed merely because a match was shown in it, would go unnoticed. The test should establish that showing a match changes nothing, and that highlighting it leaves the file untouched until File > Save, because users rely on deciding when their PDF is modified.

The test clicks yellowButton, expects pane->view().dirty() to be true, saves from the File menu and expects dirty() to be false. Between the click and the save it looks only at the view's flag and never at the file. The flag says what the view believes about unsaved changes, not what is on disk. There is also no check of dirty() before the button is clicked, so the true value afterwards is not tied to the highlight. DocumentView describes itself as holding the changes not saved yet, and its Save() as writing them into the file, so the test can rely on both facts.

Two faults show the gap. Suppose the highlight went into the file at once while dirty() stayed true until the menu action: the present checks see true, then false, and pass. With the new checks, the bytes read after the click differ from those read before it, and the comparison fails. Now suppose that merely selecting the match set the flag: dirty() is already true before the click, which nothing notices today, whereas the new expectation of false fails there. In a correct program the flag goes false, true, false, and the two reads of the file are equal.

For the file I compare its whole contents and do not just ask AnnotationsOnPage again after the click. An empty annotation list would show that no highlight had arrived, but it would miss a rewrite that changed something else in the PDF. I still call AnnotationsOnPage for pages 0 and 1 before the click, because that confirms the document starts without annotations, so a highlight found later cannot have been there already. I keep all this in the existing test, since the moment of interest lies between two steps it already performs, and a separate test would have to repeat the whole search to reach it.

Reading the bytes needs a small helper over std::ifstream, in binary mode so that nothing is translated, and with it the fstream and iterator headers. One edge case matters here: if the file could not be opened, both reads would give an empty string and compare equal, so the helper itself expects the stream to be open. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole PDF files on a mismatch.

The first read happens after the match is shown and just before the button is clicked, so the byte comparison covers exactly the effect of highlighting. The step before that is covered by the flag and the two empty annotation lists. The existing expectations around the save stay as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
         found.push_back(saved);
     }
     return found;
+}
+
+// The whole file as it is on disk now, byte for byte.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Two failed reads would compare equal, so a file that does not open fails the test here.
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Chooses File > Save in the window's menu bar.
@@ -153,8 +163,19 @@
     EXPECT_EQ(pane->view().currentPage(), 1);
     EXPECT_EQ(pane->view().selection().text, "invoice 42") << "the match is selected";
 
+    // Showing the match is no change to the document, and the file has no annotations yet, so a
+    // highlight found in it later comes from the button and the save.
+    EXPECT_FALSE(pane->view().dirty()) << "the match is only shown so far";
+    EXPECT_TRUE(AnnotationsOnPage(document_, 0).empty());
+    EXPECT_TRUE(AnnotationsOnPage(document_, 1).empty());
+    const std::string beforeHighlight = BytesOnDisk(document_);
+
     Click(*results, "yellowButton");
     EXPECT_TRUE(pane->view().dirty());
+    // The highlight is in the viewer alone until the user saves. EXPECT_EQ would print both PDF
+    // files when they differ, so the contents are compared inside EXPECT_TRUE.
+    EXPECT_TRUE(BytesOnDisk(document_) == beforeHighlight) << "the file changed before it was saved";
+
     SaveFromTheFileMenu(window);
     EXPECT_FALSE(pane->view().dirty()) << "saved";
     // front() is evaluated just when the check fails, so it isn't called on an empty list.
